The plot of a render shows audio outputs in volts, but nothing in it tells where full scale lies. The summary counts samples beyond full scale, since an integer format clips them, yet someone looking at the picture has to know the limit and search for the places by eye.

When the vertical scale of an audio panel reaches past 10 V, mark the limit in that panel and make the parts of the envelope beyond it stand out. Panels that share a scale should show the same limits. Plots within full scale, and outputs that are not audio, should look as they do today.

OutputStats already treats a magnitude above 1.0 as noteworthy: its beyond_full_scale field counts such samples because an integer format would clip them. The plot does not carry that information. In EnvelopePlot, unit_of returns 10.0 for an audio channel, so the panel is in volts and full scale is 10 V, but the only thing pushed into panel.series is band. A reader sees an envelope and an axis, and has to remember that 10 V is the line that matters.

The axis makes this harder in exactly the relevant case. RoundLimit picks the smallest round number at or above the span, out of 1, 2, 2.5 and 5 times a power of ten. An output that peaks at 12.5 V therefore gets a limit of 20, and if it also goes negative the axis runs from -20 to 20. The band then sits comfortably in the middle of the panel and looks harmless, although part of it would be clipped.

I want two things in such a panel: a dashed line at the limit, and a distinct colour on the part of the band that lies outside it. The line alone shows where the limit is, but a single narrow column that pokes past it is easy to miss in a wide plot. The colour alone shows that something is wrong, but not what it is measured against.

The plot types already offer what this needs. PlotSeries has a color, a dashed flag, and a low vector that turns the series into a filled area, and a point that is not finite breaks that area. So the excursion can be a second band with NaN wherever the envelope stays inside the limits. PlotMarker is no substitute, because it is a vertical line at a moment in time, and here I need a horizontal one. Nothing has to change in the plot structures or in EnvelopePlotInput, so the render command keeps calling EnvelopePlot exactly as it does now.

I could take the marks from OutputStats instead, but it holds only a count, and EnvelopePlotInput does not carry the statistics anyway. The band has the position in time as well as the range. Clipping it is simple: above the limit the part runs from the larger of low and 10 V up to y, and below the negative limit it runs from low up to the smaller of y and -10 V. A column that lies wholly beyond the limit thus keeps its own lower edge and is not stretched back to 10 V.

Take an audio output whose columns range from -0.5 to 1.25 in sample units. In volts the band has low -5 and y 12.5. Today the panel gets the axis from -20 to 20 and one series, the band. With the marks it keeps that axis and that band, and gains a dashed line at 10, a dashed line at -10, and one filled part whose points have y 12.5 and low 10. No part appears for the lower side, because -5 is not below -10.

The boundary has to agree with the statistics. Those count only magnitudes above 1, so a sample of exactly 1.0 is not beyond full scale. I use strict comparisons throughout: an output that peaks at exactly 10 V gets no lines and no coloured part, and its panel still holds the band alone. The first float above 1.0 becomes slightly more than 10 V as a double, so it does trigger the marks.

The decision to draw the lines belongs to the scale of the panel and not to its own band. When one scale is shared, scale is probably the common extent of all audio channels, so a quiet panel next to a hot one also has an axis that reaches past 10 V. Drawing the lines there too keeps the panels comparable. The coloured part depends on the band itself, so the quiet panel gets lines and no colour. An output that never goes negative has an axis starting at 0, so for it only the upper line is drawn; a line at -10 would fall outside the panel.

Outputs that are not audio must stay out of this. Their unit is 1.0 and they are plain values, so a value of 12 has nothing to do with clipping. The existing volts flag already separates the two, and I test it first. Columns without a finite sample are NaN in the envelope, and every comparison with NaN is false, so they stay gaps in the coloured part.

Order matters in panel.series. A series with an empty color takes the next colour of the palette, so I leave the band first and append the marks after it with a fixed colour of their own. The band then keeps the position it has today, and code that reads the first series still finds it there. A side with no excursion adds no series at all, which avoids handing RenderSvg a series that consists only of NaN. RenderSvg probably accepts a hexadecimal colour string in color, but that is worth a quick check.

The number 10.0 currently appears in unit_of and again in the comparison that sets volts. The marks would need it several more times, so I give it one name and use that everywhere these lines need it. The value is the same, so the scaling and the volts flag do not change. The opening comment of the file describes what EnvelopePlot does and should mention the marks too.

A test should build an envelope with the range from -0.5 to 1.25 and expect four series: the band, the two dashed lines, and a part with low 10 and y 12.5. It should also pin down a peak of exactly 1.0, which leaves one series, a value channel at 12 that stays unmarked, and a shared scale where the quiet panel has the lines but no part. An output that only rises above full scale should have the upper line and not the lower one.

@@ -3,7 +3,8 @@
  * turns envelopes into a Plot. Both Add methods take consecutive blocks, and their running frame
  * counts carry the position from one block to the next, so blocks must arrive in order and without
  * gaps. Samples that are not finite are counted or skipped but never enter a sum, a peak or a
- * band. EnvelopePlot reads the filled envelopes and scales audio channels by 10 to show volts.
+ * band. EnvelopePlot reads the filled envelopes and scales audio channels by 10 to show volts. An
+ * audio panel whose scale reaches past full scale also shows that limit and what lies beyond it.
  */
 #include "render_output.h"
 
@@ -77,6 +78,13 @@
 
 namespace {
 
+// Full scale of an audio pin: a sample of 1.0 is 10 V. This is also the factor from samples to
+// volts.
+constexpr double kFullScaleVolts = 10.0;
+
+// The colour of the full-scale lines and of the parts of a band beyond them.
+constexpr const char* kBeyondColor = "#c00000";
+
 // The smallest round number of volts (1, 2, 2.5, 5 times a power of ten)
 // at or above `span`.
 double RoundLimit(double span) {
@@ -91,6 +99,47 @@
     return 10.0 * mag;
 }
 
+// A dashed horizontal line at `volts` over the whole time axis.
+PlotSeries FullScaleLine(const PlotAxis& time, double volts) {
+    PlotSeries line;
+    line.x = {time.min, time.max};
+    line.y = {volts, volts};
+    line.color = kBeyondColor;
+    line.dashed = true;
+    return line;
+}
+
+// Adds the part of `band` above full scale, or below its negative, as a band of its own. Points
+// within the limits are NaN, which breaks the filled area there. Without any point beyond the
+// limit nothing is added.
+void AddBeyondFullScale(PlotPanel& panel, const PlotSeries& band, bool above) {
+    PlotSeries part;
+    part.color = kBeyondColor;
+    part.x = band.x;
+    part.y.assign(band.x.size(), std::nan(""));
+    part.low.assign(band.x.size(), std::nan(""));
+    bool any = false;
+    for (size_t k = 0; k < band.x.size(); ++k) {
+        // A NaN in the band fails both comparisons and stays a gap.
+        if (above ? band.y[k] > kFullScaleVolts : band.low[k] < -kFullScaleVolts) {
+            // A column from -5 to 12.5 V gives 10 to 12.5 above, and nothing below.
+            part.y[k] = above ? band.y[k] : std::min(band.y[k], -kFullScaleVolts);
+            part.low[k] = above ? std::max(band.low[k], kFullScaleVolts) : band.low[k];
+            any = true;
+        }
+    }
+    if (any) panel.series.push_back(part);
+}
+
+// Marks the limits of full scale in a panel in volts, and what of `band` lies beyond them. The
+// time axis of the panel must be set. The lower line is left out when the panel starts at 0.
+void MarkFullScale(PlotPanel& panel, const PlotSeries& band, bool negative) {
+    panel.series.push_back(FullScaleLine(panel.x, kFullScaleVolts));
+    if (negative) panel.series.push_back(FullScaleLine(panel.x, -kFullScaleVolts));
+    AddBeyondFullScale(panel, band, true);
+    AddBeyondFullScale(panel, band, false);
+}
+
 struct Extent {
     double top = 0.0;  // largest magnitude
     bool negative = false;
@@ -114,7 +163,7 @@
     const size_t n = in.envelopes.size();
     plot.panel_height = n > 2 ? 150 : 220;
     // A channel without an entry in in.audio counts as audio.
-    auto unit_of = [&](size_t c) { return c >= in.audio.size() || in.audio[c] ? 10.0 : 1.0; };
+    auto unit_of = [&](size_t c) { return c >= in.audio.size() || in.audio[c] ? kFullScaleVolts : 1.0; };
     Extent shared;
     for (size_t c = 0; c < n; ++c) {
         if (c < in.audio.size() && !in.audio[c]) continue;
@@ -124,7 +173,7 @@
     }
     for (size_t c = 0; c < n; ++c) {
         const Envelope& env = *in.envelopes[c];
-        const bool volts = unit_of(c) == 10.0;
+        const bool volts = unit_of(c) == kFullScaleVolts;
         PlotPanel panel;
         panel.title = c < in.names.size() ? in.names[c] : "channel " + std::to_string(c + 1);
         panel.x.label = "Time (s)";
@@ -156,7 +205,11 @@
         panel.y.min = scale.negative ? -limit : 0.0;
         // A top of 4.2 V gives -5 to 5, or 0 to 5.5 when nothing is negative.
         panel.y.max = scale.negative ? limit : 1.1 * limit;
+        // The band stays the first series, so it keeps the first colour of the palette.
         panel.series.push_back(band);
+        // The scale decides, not the band: panels with one shared scale all show the same limits.
+        // A peak of exactly 10 V is still within full scale, as in OutputStats.
+        if (volts && scale.top > kFullScaleVolts) MarkFullScale(panel, band, scale.negative);
         for (const auto& [t, label] : in.markers) {
             panel.markers.push_back({t, c == 0 ? label : std::string()});
         }
